The exchange tests over the real HTTP client check retry waits only as the policy computes them, doubling from 2000 ms. A provider can also state its own wait in a Retry-After header, and losing that header on the way would go unnoticed here. Please cover it: a stated wait replaces the policy's, a very long one is capped at 60 seconds, and a later failure without the header gets the policy's wait again.

The only place here that looks at retry waits collects each RetryDelta's wait_ms from r.deltas and expects 2000, 4000 and 8000. Those three figures are the default policy's base delay and its doubling, so they would come out the same if the exchange never read a Retry-After header. The arithmetic in retry_delay_ms is documented as using the header's seconds when they are given and capping the result at 60 s. For that to work in a real exchange, however, the header has to survive the HTTP client's parsing and the lookup by lower-case name. That path is what a test with the real client can pin down.

I want one exchange with three failures followed by a streamed answer. The first failure carries "7", the second "90", and the third has no header. The waits must then be 7000, 60000 and 8000. If the header were ignored, the same script would give 2000, 4000 and 8000, so the first two entries tell the two behaviours apart. The third entry shows that an earlier Retry-After does not stick, and that the doubling still counts the retries that used the header: 2000 doubled twice is 8000.

I use status 503 for all three failures and not 429, although 429 is the more usual companion of Retry-After. Status 503 is already relied on as a retried status in these tests, so the new case depends on nothing but the header. Checking the text "Hello" and a request count of 4 confirms that the exchange really passes through all three waits and then succeeds, rather than ending early with a matching prefix.

The new case needs the same filtering of deltas as the existing one, because retries arrive among the text pieces. Copying the loop would work, but the filter says nothing about either scenario. I would rather make it a const member function of HttpRun, which already holds the deltas next to the reply. HttpRun stays an aggregate with the same two data members, so initialising it with braces keeps working. The existing test then compares r.retry_waits() with the same three values, and its check is as strict as before. The comment about picking retries out by type moves with the loop, while the remark about doubling stays beside the expected figures.

Time needs a thought, since a 60000 ms wait taken literally would reach the 60-second limit of run_coro. ExchangeTiming divides the actual waits by wait_divisor while the deltas keep the undivided figures. With the divisor of 100 that run() probably passes by default, the three waits add up to 750 ms. I therefore compare the reported figures and measure no elapsed time, which would only make the test sensitive to a loaded machine.

@@ -24,6 +24,17 @@
 struct HttpRun {
     Result<FinishedReply> reply;
     std::vector<ReplyDelta> deltas;
+
+    // The announced wait of each retry, in order. Retries arrive among the same deltas as the text,
+    // so they are picked out by type.
+    std::vector<std::uint64_t> retry_waits() const
+    {
+        std::vector<std::uint64_t> waits;
+        for (const auto& d : deltas)
+            if (auto* retry = std::get_if<RetryDelta>(&d))
+                waits.push_back(retry->wait_ms);
+        return waits;
+    }
 };
 
 // Has to run as a coroutine, since the client is built on the executor that drives it. The
@@ -95,13 +106,8 @@
     EXPECT_EQ(r.reply->usage["input_tokens"], 12);
     // One first try plus three retries.
     ASSERT_EQ(fake.request_count(), 4u);
-    // Retries arrive among the same deltas as the text, so they are picked out by type. The wait
-    // doubles from 2000 ms with each retry.
-    std::vector<std::uint64_t> waits;
-    for (const auto& d : r.deltas)
-        if (auto* retry = std::get_if<RetryDelta>(&d))
-            waits.push_back(retry->wait_ms);
-    EXPECT_EQ(waits, (std::vector<std::uint64_t> { 2000, 4000, 8000 }));
+    // The wait doubles from 2000 ms with each retry.
+    EXPECT_EQ(r.retry_waits(), (std::vector<std::uint64_t> { 2000, 4000, 8000 }));
 
     // Looks at the request that succeeded, so the checks also show that a retry carries the full
     // headers and body. Header names are looked up in lower case although X-Team was configured in
@@ -115,6 +121,22 @@
     EXPECT_EQ(req.headers["x-team"], "blue");
     EXPECT_EQ(req.headers["x-session-id"], "chat1");
     EXPECT_EQ(req.json["model"], "gpt-5");
+}
+
+// A wait that the provider names in Retry-After takes the place of the policy's, up to 60 s.
+TEST_F(ProviderHttp, RetryAfterReplacesThePolicyWait)
+{
+    const std::string busy = R"({"error":{"message":"overloaded"}})";
+    fake.push(test::failure(503, busy, "7"));
+    fake.push(test::failure(503, busy, "90"));
+    fake.push(test::failure(503, busy));
+    fake.push(test::sse_answer(ResponseEvents().text({ "Hel", "lo" }).completed()));
+    auto r = run();
+    ASSERT_TRUE(r.reply) << r.reply.error().message;
+    EXPECT_EQ(r.reply->text, "Hello");
+    EXPECT_EQ(fake.request_count(), 4u);
+    // The third failure names no wait, so the policy's figure for a third retry applies again.
+    EXPECT_EQ(r.retry_waits(), (std::vector<std::uint64_t> { 7000, 60000, 8000 }));
 }
 
 TEST_F(ProviderHttp, FourthFailureEndsTheExchange)
